The load tests of the recording grid mostly hand a key file's text straight to the grid. Only the test of lines at the length bound also reads a file from disk, so a fault in the disk route would go unnoticed for ordinary rows, refused rows or a key with too many rows. We want the load tests to hold both routes to the same outcome. They should also cover a byte order mark, lone CR line ends, a leading tab, names that cannot be opened, and a saved key that loads back unchanged.

`RecordGrid` can be filled from a key file in two ways. One overload of `load` takes the file's bytes, and the other takes the items that `readFile` streams from a path, with a flag for a last item that is too long. A program that opens a file the user picks most likely goes through `readFile`, so that is the route worth testing most. The tests do the opposite: `RowsNumbersAndStops`, `AHugeRefusedLineIsCutInItsMessage` and `AThousandLinesKeepNineHundredNinetyNine` all call `load` on a string.

The one exception is `ALineOverTheBoundIsRefusedWhateverItStartsWith`. It writes `k.txt`, reads it with `readFile`, loads the items into `fromFile` and the bytes into `fromBytes`, and compares message, row count and `keyRows()`. That is exactly the comparison the other load tests need, but it is written inline in one loop, so no other test can use it. The gap is therefore one of structure rather than of missing knowledge about what to check.

I want to move that comparison into a helper, `loadBothWays`, beside `rowText` and `fillRow`. It takes the folder fixture, the grid and the file's bytes. It loads the grid from disk, loads a copy of the grid from the bytes, compares the two, and returns the result of the disk route. Each test can then keep its own expectations on message and cells, and those expectations now describe what came through the file.

The alternative is a second set of tests for the stream route. That would repeat the inputs and expected rows, and the two sets could drift apart. Another option is to switch the existing calls to `readFile` alone, but then the overload for bytes would lose its coverage. Running both on the same input keeps what is tested today and adds the missing half, and a disagreement shows up as a failure of the comparison itself.

The copy has to be taken before either load runs. Some loads start from a grid that is not fresh: one grid has "05" in row 50, another has had a click on row 4, column 4. The thousand-line test loads twice into the same grid. If the second route started from an empty grid, it could not show that leftover cells are cleared in the same way. `RecordGrid` holds only plain values such as strings and numbers, so an ordinary copy is enough.

Comparing `keyRows()` alone is a little weak for the general case, because it gives numbers as they are written to a file and not the cells as they are shown. A row such as "1.5 02" or "ab 04" is better compared as cell text. The helper therefore also compares `rowText` for every row up to `RecordGrid::kRows`, and `current()` as well. I keep the `keyRows()` comparison, so that the bound test loses none of its checks by moving to the helper.

One detail changes shape. The bound test uses `ASSERT_TRUE(items)`, and a function that returns a value cannot use a fatal gtest assertion. The helper records the problem with `ADD_FAILURE()` and returns an empty `LoadResult` instead. The test still fails in that situation, although it goes on to its remaining expectations. I accept that, since the first message already says that `k.txt` was not opened.

With the helper in place, new inputs are cheap, so I add three to the table in `RowsNumbersAndStops`. The first is a file that starts with the UTF-8 byte order mark and then holds "01 02" and "03 04". No present case has a mark. The readers are documented to skip one at a file's start, so both routes must give "01|02" in row 1 and "03|04" in row 2 with an empty message. A mark left in place would probably damage the first number.

The second input is "01 02\r03 04", with a lone CR as the line end and nothing after the last number. The suite's text reading counts a lone CR as a line end, so row 2 must again read "03|04"; if the CR were not taken as an end, row 1 would not stop at "01|02". The third puts a tab before the second row's numbers. A reader that splits a stream piece by piece is a likely place for such cases to go wrong, which is why they belong on both routes.

The limits matter for the stream too, because `readFile` takes only the grid's rows and one more. With 999 lines of "01 02 03 " both routes must give an empty message. With "04 05" as the thousandth line, both must report 999 rows and "999 sornál nagyobb kulcs !". Today only the string route is held to this. If the stream stopped one item early, the oversized key would load without any message, and the present test would still pass.

A name that cannot be opened is a separate contract: `readFile` returns `nullopt`, which is different from an empty list. `forEachUnreadable` already makes a pipe without a writer, a link to a device, a folder, a missing name and, for a plain user, a file without permissions. A short test can pass each of them to `readFile` and expect no value. The pipe also shows whether the call waits in its open, because the helper fails the test in that case.

Finally, saving and loading are only tested apart, so I add one test that joins them. It fills three rows, the last one with eight numbers ending in 20, writes `keyRows()` with `dz::writeLines`, and loads the file into a grid that still holds a number in row 9. The result must be three rows, no message and the same `keyRows()`. This pins that the trailing blank after each number is harmless, even in a full row. Only test code changes.

@@ -20,6 +20,28 @@
 void fillRow(RecordGrid& g, int row, std::initializer_list<const char*> cells) {
     int c = 1;
     for (const char* t : cells) g.setText(row, c++, t);
+}
+
+// Loads a key file into g from the disk, its items read as a stream, and the same bytes at once
+// into a copy of g: both must end with the same result, cells and cursor. Returns that result.
+RecordGrid::LoadResult loadBothWays(const dz::testing::ProgramFolderFixture& fx, RecordGrid& g,
+                                    const std::string& file) {
+    RecordGrid fromBytes = g;
+    fx.write("k.txt", file);
+    bool tooLong = false;
+    const auto items = RecordGrid::readFile(fx.path("k.txt"), &tooLong);
+    if (!items) {
+        ADD_FAILURE() << "k.txt was not opened";
+        return {};
+    }
+    const auto a = g.load(*items, tooLong), b = fromBytes.load(file);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(g.keyRows(), fromBytes.keyRows());
+    EXPECT_EQ(g.current(), fromBytes.current());
+    for (int row = 1; row <= RecordGrid::kRows; ++row)
+        EXPECT_EQ(rowText(g, row), rowText(fromBytes, row)) << "row " << row;
+    return a;
 }
 
 }  // namespace
@@ -179,7 +201,8 @@
 TEST(RecordGridLoad, RowsNumbersAndStops) {
     RecordGrid g;
     g.setText(50, 1, "05");
-    auto r = g.load(" 01 05 17 \r\n02 03\n\n04,06 07\r\n1.5 02\r\n-3\r\nab 04\r\n");
+    dz::testing::ProgramFolderFixture fx;
+    auto r = loadBothWays(fx, g, " 01 05 17 \r\n02 03\n\n04,06 07\r\n1.5 02\r\n-3\r\nab 04\r\n");
     EXPECT_EQ(r.message, QString());
     EXPECT_EQ(rowText(g, 1), "01|05|17");
     EXPECT_EQ(rowText(g, 2), "02|03");
@@ -202,12 +225,17 @@
          "01|02|03|04|05|06|07|08"},
         // Blanks after the eighth number are no ninth number.
         {"01 02\r\n01 02 03 04 05 06 07 08      \r\n", "", "01|02|03|04|05|06|07|08"},
+        // A byte order mark at the file's start is no part of the first number.
+        {"\xEF\xBB\xBF" "01 02\r\n03 04\r\n", "", "03|04"},
+        // A lone CR ends a line, the file's end the last one; a tab before a row does not count.
+        {"01 02\r03 04", "", "03|04"},
+        {"01 02\r\n\t03 04\r\n", "", "03|04"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         RecordGrid h;
         h.click(4, 4);
-        const auto res = h.load(c.file);
+        const auto res = loadBothWays(fx, h, c.file);
         EXPECT_EQ(res.message, QString::fromUtf8(c.message));
         EXPECT_EQ(rowText(h, 1), "01|02");
         EXPECT_EQ(rowText(h, 2), c.row2);
@@ -218,7 +246,8 @@
 TEST(RecordGridLoad, AHugeRefusedLineIsCutInItsMessage) {
     RecordGrid g;
     const std::string line = "01 02 03 04 05 06 07 08 09" + std::string(100000, '7');
-    const auto r = g.load(line);
+    dz::testing::ProgramFolderFixture fx;
+    const auto r = loadBothWays(fx, g, line);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("8-nál több szám van a sorban !\r01 02 03")));
     EXPECT_EQ(r.message, QStringLiteral("8-nál több szám van a sorban !\r") +
                              dz::quoted(QString::fromLatin1(line.substr(0, size_t(dz::kQuoted) + 1))));
@@ -231,15 +260,8 @@
     dz::testing::ProgramFolderFixture fx;
     for (const auto& l : dz::testing::linesAtTheBound()) {
         SCOPED_TRACE(l.what);
-        fx.write("k.txt", l.file);
-        bool tooLong = false;
-        const auto items = RecordGrid::readFile(fx.path("k.txt"), &tooLong);
-        ASSERT_TRUE(items);
-        RecordGrid fromFile, fromBytes;
-        const auto a = fromFile.load(*items, tooLong), b = fromBytes.load(l.file);
-        EXPECT_EQ(a.message, b.message);
-        EXPECT_EQ(a.rows, b.rows);
-        EXPECT_EQ(fromFile.keyRows(), fromBytes.keyRows());
+        RecordGrid fromFile;
+        const auto a = loadBothWays(fx, fromFile, l.file);
         EXPECT_EQ(rowText(fromFile, 1), "01|02|03|04|05|06|07|08");
         if (!l.key) {
             EXPECT_TRUE(a.message.startsWith(QStringLiteral("8-nál több szám van a sorban !\r")) ||
@@ -250,14 +272,23 @@
     }
 }
 
+// A name that cannot be opened gives no items at all, which is not the same as an empty key.
+TEST(RecordGridLoad, AnUnreadableFileGivesNoItems) {
+    dz::testing::ProgramFolderFixture fx;
+    dz::testing::forEachUnreadable(fx.dir.path(), [](const QString& path) {
+        EXPECT_FALSE(RecordGrid::readFile(path).has_value());
+    });
+}
+
 TEST(RecordGridLoad, AThousandLinesKeepNineHundredNinetyNine) {
+    dz::testing::ProgramFolderFixture fx;
     std::string file;
     for (int i = 0; i < 999; ++i) file += "01 02 03 \r\n";
     RecordGrid g;
-    EXPECT_EQ(g.load(file).message, QString());
+    EXPECT_EQ(loadBothWays(fx, g, file).message, QString());
     EXPECT_EQ(g.lastUsedRow(), 999);
     file += "04 05\r\n";
-    const auto r = g.load(file);
+    const auto r = loadBothWays(fx, g, file);
     EXPECT_EQ(r.message, QStringLiteral("999 sornál nagyobb kulcs !"));
     EXPECT_EQ(r.rows, 999);
     EXPECT_EQ(rowText(g, 999), "01|02|03");
@@ -276,6 +307,22 @@
     h.typeKeys("7");
     EXPECT_EQ(h.check(), std::nullopt);
     EXPECT_EQ(h.keyRows(), QStringList{QStringLiteral("07 ")});
+}
+
+TEST(RecordGridSave, ASavedKeyLoadsBackAsItWas) {
+    dz::testing::ProgramFolderFixture fx;
+    RecordGrid g;
+    fillRow(g, 1, {"01", "05", "17"});
+    fillRow(g, 2, {"02", "03"});
+    fillRow(g, 3, {"01", "02", "03", "04", "05", "06", "07", "20"});
+    ASSERT_EQ(g.check(), std::nullopt);
+    ASSERT_TRUE(dz::writeLines(fx.path("saved.txt"), g.keyRows()));
+    RecordGrid h;
+    h.setText(9, 1, "04");  // left from the key shown before
+    const auto r = loadBothWays(fx, h, fx.read("saved.txt"));
+    EXPECT_EQ(r.message, QString());
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(h.keyRows(), g.keyRows());
 }
 
 TEST(RecordGridSave, CheckNamesTheFirstFaultyRow) {
